When a WAV cannot be put in place, the staging file is meant to keep the clip for another try, but no test ever makes that try. The existing cases stop once they see that the clip is still there, so a failed save that could never be repeated would go unnoticed, and the user would lose a recording. Please cover trying again: while the obstacle remains, after it is removed, across file systems, out of a formerly locked folder, through the finisher, and with a header for a different clip length already in the room.

The header of `Bin2wav8k` promises that on any failure the staging file stays and holds the whole clip. The tests around the failure cases check the first half of what that promise is for. In the table of obstacles, the last check of each round compares `raw` with `wavOf(clip)`, under a comment saying that another try finds the same clip. After that the round ends, and that other try is never made.

This matters because a kept staging file is not the same input as a fresh one. A fresh file has 44 zero bytes of room in front of the clip, while a kept one already has a complete WAV header there. A second call therefore starts from a state that the failure cases produce but do not feed back in. If the program ever took the filled header for part of the clip, or refused a room that is not empty, these checks would still pass.

An example shows the difference. With the clip "abcd", a failed call leaves a 48-byte file whose RIFF size is 40 and whose data size is 4. A correct second call gives exactly those 48 bytes under the WAV's name. A call that counted the old header as clip data would write a data size of 48 and a RIFF size of 84 into a 92-byte file. Under the present lines, the immutable-folder test compares the 48 kept bytes and stops, so it cannot tell the two behaviours apart. With a second call and a comparison against `wavOf("abcd")`, it can.

The same expectations follow every successful second try: the call returns true, the reason is empty, the WAV matches byte for byte and the staging file is gone. I put them into one fixture method, `expectAnotherTrySaves`, which takes the staging path, the target and the clip. The paths have to be parameters because the locked-folder test uses `lockedRaw` and the table has a different target in each row. The method starts with the reason set to "stale", so that an untouched string cannot pass for a cleared one.

In the table, each row knows how to create its obstacle, so the natural place for removing it is the same row. I add a `clear` function to `Case`. The first row replaces the file named `voice` by a folder, the second removes the folder that occupies the WAV's name, and the third creates the missing folder. The alternative is a separate test per obstacle, but that would repeat the arrangement and the failure checks three times for no gain.

The second row needs some care. At present the test ends with a check that `taken.wav/inside` is still a directory, which shows that the failed call did not harm what was in its way. Once the row removes that folder, the check cannot stay at the end. I move it into the row's `clear`, directly before the removal. There it still runs after the failed calls, so nothing is loosened.

Before the obstacle goes away, I also call `Bin2wav8k` once more with it still in place. A user may well press the button again without having fixed anything, and the clip has to survive that too. The second failure must give the same reason as the first, and `raw` must still equal `wavOf(clip)`. This is the first point at which a filled header goes into a call that fails.

For the 70000-byte clip of the table, the successful try can be checked through the log as well. I clear the existing capture after the failures and then expect the line with `size=70000`. If the old header were counted, the number would be 70044. I reuse the round's `LogCapture` instead of creating a second one inside the helper, because I would first have to check whether two captures may live at the same time.

After all three rounds the directory should contain `gone`, `taken.wav` and `voice`, and no staging file or temporary file beside them. One comparison of `entries(dir.path())` at the end of the test pins that down, and it takes over the place of the moved directory check.

There is one related state that these rounds do not reach, because they always retry with the same clip: a room that holds a header for a clip of another length. I add a small test that takes the first 44 bytes of the WAV for a 5000-byte clip and puts "abcd" behind them. The old header says 5036 and 5000, and the result has to say 40 and 4. It pins that the sizes come from the clip that is there now and not from whatever was in the room before.

In the immutable-folder test the flag is already put back before the checks, so the folder is unlocked by the time the kept file is compared. A second try needs no further arrangement. It has to replace "an earlier recording" with the new WAV and leave `locked` empty. On systems where the test is skipped this part is skipped too, which I accept, because the table covers the retry without any privilege.

The test with the second file system removes its folder under `/dev/shm` before checking, and that absence is itself a usable obstacle. I write a new clip of 70001 bytes, expect the call to fail with a reason that begins with `ENOENT (`, create the folder again and try once more. This time the WAV has to get there by a copy from a staging file with a filled header. The folder is listed before the final removal, so a temporary file left by that copy would show, and the folder does not remain in `/dev/shm` after the test.

The finisher is how an owner would normally ask, so one test goes through it. It asks for a WAV in a missing folder, runs the posted result, creates the folder and asks the same `WavFinisher` again with the same paths. The results have to be the `ENOENT` failure followed by "saved/", and `raw` has to be gone at the end. I swap the posted tasks out under the lock and run them after releasing it, which also ensures that the first result does not run a second time in the next turn. The second request comes after the callback has returned and not from inside it, because whether `finish` may be called from a callback is a separate question.

None of this asks anything new of the program, since each expectation follows from the header's promise or from checks that already stand for a first try. The one assumption is that a filled room is treated just like an empty one. The description of the header being written into its room supports that, and it is exactly what these cases are meant to hold fast. No extra include is needed.

@@ -77,6 +77,16 @@
   test::TempDir dir;
   std::string raw = dir.file("tempVoiceData.bin");
   std::string wav = dir.file("2023-05-01_10-15_2_voice.wav");
+
+  // For a staging file whose room already holds a header: with nothing in the way, the call has to
+  // succeed, and the WAV must hold the clip behind a single header that fits it.
+  void expectAnotherTrySaves(const std::string& staging, const std::string& target, const std::string& clip) {
+    std::string reason = "stale";
+    EXPECT_TRUE(Bin2wav8k(staging, target, &reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(test::readFile(target) == wavOf(clip));
+    EXPECT_FALSE(test::fileExists(staging));
+  }
 };
 
 class Bin2wav8kSizes : public Bin2wav8kTest, public ::testing::WithParamInterface<size_t> {};
@@ -120,6 +130,7 @@
     const char* name;
     std::function<std::string()> arrange;  // returns the WAV path
     std::string reasonPrefix;
+    std::function<void()> clear;  // takes the obstacle away
   };
   const Case cases[] = {
       {"voice folder is a file",
@@ -127,14 +138,24 @@
          test::writeFile(dir.file("voice"), "");
          return dir.file("voice/x_voice.wav");
        },
-       "ENOTDIR"},
+       "ENOTDIR",
+       [&] {
+         fs::remove(dir.file("voice"));
+         fs::create_directory(dir.file("voice"));
+       }},
       {"a folder under the WAV's name",
        [&] {
          fs::create_directories(dir.file("taken.wav/inside"));
          return dir.file("taken.wav");
        },
-       "EISDIR"},
-      {"voice folder missing", [&] { return dir.file("gone/x_voice.wav"); }, "ENOENT"},
+       "EISDIR",
+       [&] {
+         // The failed tries have left the folder and its contents alone.
+         EXPECT_TRUE(fs::is_directory(dir.file("taken.wav/inside")));
+         fs::remove_all(dir.file("taken.wav"));
+       }},
+      {"voice folder missing", [&] { return dir.file("gone/x_voice.wav"); }, "ENOENT",
+       [&] { fs::create_directory(dir.file("gone")); }},
   };
   const std::string clip = pattern(70000);
   for (const auto& c : cases) {
@@ -153,8 +174,26 @@
     EXPECT_TRUE(capture.contains("Bin2wav8k Filename=" + target + " rename error: " + reason));
     // The header is in its room already: another try finds the same clip.
     EXPECT_TRUE(test::readFile(raw) == wavOf(clip));
-  }
-  EXPECT_TRUE(fs::is_directory(dir.file("taken.wav/inside")));
+    // With the obstacle still there, that try fails in the same way and the clip survives it too.
+    std::string again;
+    EXPECT_FALSE(Bin2wav8k(raw, target, &again));
+    EXPECT_EQ(again, reason);
+    EXPECT_TRUE(test::readFile(raw) == wavOf(clip));
+    c.clear();
+    capture.clear();
+    expectAnotherTrySaves(raw, target, clip);
+    // The header of the failed tries is not counted as part of the clip.
+    EXPECT_TRUE(capture.contains("Bin2wav8k read_data read OK.size=" + std::to_string(clip.size()) + "."));
+  }
+  // Only what the cases themselves put there: no staging file and no temporary file.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"gone", "taken.wav", "voice"}));
+}
+
+// The sizes come from the clip that is there now, not from a header that
+// was made for a clip of another length.
+TEST_F(Bin2wav8kTest, a_header_already_in_the_room_gives_way_to_one_that_fits_the_clip) {
+  test::writeFile(raw, wavOf(pattern(5000)).substr(0, kWaveHeaderSize) + "abcd");
+  expectAnotherTrySaves(raw, wav, "abcd");
 }
 
 TEST_F(Bin2wav8kTest, missing_empty_or_unnamed_input_is_refused_with_its_log_line) {
@@ -216,6 +255,9 @@
   // The flag protects the folder's entries, not the contents of its files, so the header could
   // still be written.
   EXPECT_EQ(test::readFile(lockedRaw), wavOf("abcd"));
+  // The folder is unlocked again, so the kept clip can now replace the earlier recording.
+  expectAnotherTrySaves(lockedRaw, wav, "abcd");
+  EXPECT_TRUE(entries(locked).empty());
 }
 
 TEST_F(Bin2wav8kTest, a_voice_folder_on_another_file_system_gets_a_copy) {
@@ -241,6 +283,19 @@
   EXPECT_TRUE(out == wavOf(clip));
   EXPECT_FALSE(test::fileExists(raw));
   EXPECT_EQ(left, std::vector<std::string>{"x_voice.wav"});
+
+  // The folder is gone now, so the next clip fails first and is then copied from a staging file
+  // that already has its header.
+  const std::string later = pattern(70001);
+  test::writeFile(raw, staged(later));
+  std::string reason;
+  EXPECT_FALSE(Bin2wav8k(raw, target, &reason));
+  EXPECT_EQ(reason.rfind("ENOENT (", 0), 0u) << reason;
+  fs::create_directory(other);
+  expectAnotherTrySaves(raw, target, later);
+  const auto leftLater = entries(other);
+  fs::remove_all(other);
+  EXPECT_EQ(leftLater, std::vector<std::string>{"x_voice.wav"});
 }
 
 // The finish handed to the finishing thread: each result comes back
@@ -278,6 +333,42 @@
   EXPECT_EQ(test::readFile(wav), wavOf("abcd"));
 }
 
+// An owner that learns of a failure, mends its cause and asks again gets
+// its WAV from the kept staging file, through the same finisher.
+TEST_F(Bin2wav8kTest, a_finisher_asked_again_after_a_failure_saves_the_kept_clip) {
+  std::mutex mu;
+  std::vector<std::function<void()>> posted;
+  std::vector<std::string> results;
+  const std::string target = dir.file("gone/x_voice.wav");
+  WavFinisher finisher([&](std::function<void()> task) {
+    std::lock_guard lock(mu);
+    posted.push_back(std::move(task));
+  });
+  const auto ask = [&] {
+    finisher.finish(raw, target, [&](bool saved, const std::string& reason) {
+      results.push_back(std::string(saved ? "saved" : "failed") + "/" + reason);
+    });
+    WaitForWavFinishes();
+    // Taken out of posted, so that the next turn does not run this result again.
+    std::vector<std::function<void()>> turn;
+    {
+      std::lock_guard lock(mu);
+      turn.swap(posted);
+    }
+    for (auto& task : turn) task();
+  };
+  const std::string failed = "failed/" + osErrorText(ENOENT);
+  test::writeFile(raw, staged("abcd"));
+  ask();
+  EXPECT_EQ(results, std::vector<std::string>{failed});
+  EXPECT_EQ(test::readFile(raw), wavOf("abcd"));
+  fs::create_directory(dir.file("gone"));
+  ask();
+  EXPECT_EQ(results, (std::vector<std::string>{failed, "saved/"}));
+  EXPECT_EQ(test::readFile(target), wavOf("abcd"));
+  EXPECT_FALSE(test::fileExists(raw));
+}
+
 // An owner that is gone gets nothing, and the clip still becomes its WAV.
 // The finishing thread is held on an earlier finish until the owner is
 // gone, so that its finish cannot end first.
